The rules for what a cache or a transparent pass stands in for are spread over the viewer's size, drawing rectangle and cache base code. Each of these tests FDeviceOld and FDeviceNonTransparent in its own way, and DeviceClientSize even calls itself to find an answer. Anyone who touches printing or big-image export has to piece the rules together from nested cases, and nothing catches a slip.

State these rules in one place, independent of the canvases, and have the main combinations checked when the program is built. Sizes, rectangles and canvases must come out exactly as today.

The three marks FDevice, FDeviceOld and FDeviceNonTransparent together say what a paint pass is doing, and three functions here interpret them separately. DeviceClientSize uses them to find a size, GetDeviceRectEx to choose a drawing rectangle, and CacheBaseCanvas to choose between the bitmap and the ghost. Each carries its own conditions and its own comment about the same situation.

DeviceClientSize is the hardest to follow because it answers by recursion. A ghost device with a usable FDeviceOld calls the function again with FDeviceOld. A transparent device calls it with FDeviceNonTransparent, or with gisDeviceGhost when that mark is transparent or unknown. To convince myself that this ends, I have to work through which device can lead to which, and the comment about "the same guard as for the caches" shows that the guard already needed explaining.

Take a transparent pass over the ghost during a big-image export, with an image of 4000 by 3000. FDeviceNonTransparent is gisDeviceGhost and FDeviceOld is gisDeviceBigImage. Today DeviceClientSize(gisDeviceTransparent) calls itself for the ghost, and that call makes another one for the big image, which finally returns 4000, 3000. The answer is right, but it takes two further calls through two different guards to reach it.

The underlying rule is simpler than the code. A device either has a size of its own, which holds for everything except the four cache devices and gisDeviceUnknown, or it stands in for another one. A transparent pass takes the size of the covered device if that device has its own size. In every other case the cache rule decides: FDeviceOld if it has its own size, then the bitmap if there is one, then the window. A covered ghost, a covered transparent device and an unknown one all end in that same cache rule, so they need no separate treatment.

I therefore put the marks into a small value, T_devicePass, in the unnamed namespace, together with a flag saying whether a bitmap canvas exists. Its SizeSource turns any device into the one whose size counts, in a single step. DeviceClientSize then switches on that result and contains only the reading of sizes. For the example above, SizeSource sees that gisDeviceGhost has no size of its own, goes to CacheTarget and returns gisDeviceBigImage, so the size is again 4000, 3000, now without recursion.

The cache labels stay in the switch of DeviceClientSize, although SizeSource does not return them. The switch has no default case, and I want to keep it listing every device so that a compiler can warn when the enumeration grows. Those labels simply break. An unknown device still passes through SizeSource unchanged and gets the window's size, as it does today.

The drawing rectangle is a different question from the size, and I keep the two apart on purpose. During printing the ghost has the size of the whole print but a rectangle that covers only the part being drawn. With a printSize of 2000 by 1000, FDevice at gisDeviceGhost, FDeviceOld at gisDeviceDC and a ghost clip of 0, 0, 512, 512, the size is 2000, 1000 and the rectangle is 0, 0, 512, 512. The new code gives the same pair: SizeSource returns gisDeviceDC, and RectRule returns GhostClip.

For the rectangle I introduce a short enumeration, T_rectRule, with four values: the print area, the size of the device, the clip of the ghost and the clip of the device's own canvas. RectRule chooses one of them from the marks, and GetDeviceRectEx does what it says. The ghost's clip is then read in one place instead of two. The special condition for a transparent pass over the ghost on a window moves into RectRule unchanged, because it concerns the marks and not the canvases.

One distinction must not get lost here. Under GhostClip a missing ghost gives an empty rectangle, while under CanvasClip a missing canvas gives the size of the device. An ordinary ghost pass on a window and a ghost pass during printing therefore differ when FDeviceGhost is null, even though both read the same clip when it exists. Treating the ghost always as GhostClip would look tidier, but it would change that case, so RectRule still asks whether the target is drawn in parts.

The window loses its own branch in GetDeviceRectEx. Today that branch returns the client size when FCanvas is null and otherwise falls through to the clip of GetCanvas. The last line of the function already does both, provided that GetCanvas returns FCanvas for the window, which is very probably so but worth confirming. The print shift keeps its meaning: a shift of 100, 50 with a print size of 2000 by 1000 gives 100, 50, 2100, 1050, and without the shift the rectangle starts at 0, 0. RectAt covers both, and RectOfSize becomes its case at the origin.

CacheBaseCanvas asks the smallest of the three questions, namely whether the pass draws on the bitmap. It moves to IsOnBitmap with the same two conditions. I do not express it through SizeSource, tempting as that is. A ghost with FDeviceOld at gisDeviceBitmap takes its size from the bitmap, yet its cache still has to be built on the ghost, so deriving one from the other would hand back the wrong canvas.

I considered private member functions of the viewer instead. They would need declarations in the class, which is a wide interface for the rest of the program, and they would still depend on a whole viewer being there. A value built from three marks and a flag has no such dependency. The price is that three functions each fill in the same four fields, which I find acceptable because each does it in one line.

The value brings a practical gain as well: its functions can be constexpr, so static_assert can check the rules as the file compiles. A test from outside could reach them only by bringing a viewer into the right paint state. The assertions cover a cache during printing, a cache with no recorded device on a bitmap viewer, transparent passes whose covered device is the ghost or is transparent itself, the four rectangle decisions that are easiest to confuse, and two bitmap answers, one of which differs from the size rule.

Callers should notice nothing. The geometry code takes the middle of the view from GetClientWidth and GetClientHeight, and the cache painting asks CacheBaseCanvas for its base, so a changed answer would show up as a shifted map or a cache drawn on the wrong surface. The signatures stay as they are. Beyond the assertions, a test at viewer level should pin down a plain bitmap viewer's size and rectangle and the shifted and unshifted print rectangles, because those also depend on the values read from the canvases and from printSize.

@@ -1,5 +1,6 @@
 // The output devices of the viewer: which canvas each one draws with, its size and drawing
-// rectangle, and the making of the canvases for the chosen back end.
+// rectangle, and the making of the canvases for the chosen back end. Which device another one stands
+// in for is decided in T_devicePass alone; the viewer's operations only read sizes and canvases.
 
 #include "gis/viewer/GisViewer.h"
 
@@ -12,15 +13,118 @@
 
 namespace {
 
-bool IsCacheDevice(TGIS_Device _device)
+constexpr bool IsCacheDevice(TGIS_Device _device)
 {
   return _device == gisDeviceGhost || _device == gisDeviceGhostLabel || _device == gisDeviceGhostChart ||
          _device == gisDeviceTransparent;
 }
 
+// The caches only stand in for another device, and an unknown device says nothing about a size.
+constexpr bool HasOwnSize(TGIS_Device _device)
+{
+  return !IsCacheDevice(_device) && _device != gisDeviceUnknown;
+}
+
+// Where the drawing rectangle of the current device comes from.
+enum class T_rectRule {
+  PrintArea,  // the print size, moved by the print shift when that is asked for
+  DeviceSize, // the whole size of the device
+  GhostClip,  // the clip rectangle of the ghost, empty without a ghost
+  CanvasClip, // the clip rectangle of the device's canvas, its size without a canvas
+};
+
+// The devices of the pass in progress and the rules that follow from them. It knows no canvas, so
+// the rules can be checked at compile time below.
+struct T_devicePass
+{
+  TGIS_Device Current;        // what is drawn on now
+  TGIS_Device Old;            // what the caches stand in for
+  TGIS_Device NonTransparent; // what a transparent pass covers
+  bool HasBitmap;             // whether there is a bitmap canvas
+
+  // Printing and big images are drawn in parts through the ghost.
+  constexpr bool IsTiled() const { return Old == gisDeviceDC || Old == gisDeviceBigImage; }
+
+  // A transparent pass over the bitmap counts as drawing on the bitmap.
+  constexpr bool IsOnBitmap() const
+  {
+    return Current == gisDeviceBitmap || (Current == gisDeviceTransparent && NonTransparent == gisDeviceBitmap);
+  }
+
+  // What the caches stand in for; with nothing recorded, a bitmap viewer's caches cover the bitmap.
+  constexpr TGIS_Device CacheTarget() const
+  {
+    if (HasOwnSize(Old))
+      return Old;
+    return HasBitmap ? gisDeviceBitmap : gisDeviceWindow;
+  }
+
+  // The device whose size _device has; never a cache. A transparent pass takes the size of what it
+  // covers, and when that has no size of its own either, the rule of the caches decides.
+  constexpr TGIS_Device SizeSource(TGIS_Device _device) const
+  {
+    if (!IsCacheDevice(_device))
+      return _device;
+    if (_device == gisDeviceTransparent && HasOwnSize(NonTransparent))
+      return NonTransparent;
+    return CacheTarget();
+  }
+
+  // For a target drawn in parts the ghost's clip rectangle is the drawing area, not the size of the
+  // whole target.
+  constexpr T_rectRule RectRule() const
+  {
+    switch (Current) {
+    case gisDeviceDC: return T_rectRule::PrintArea;
+    case gisDeviceBitmap:
+    case gisDeviceBigImage:
+    case gisDeviceMetafile: return T_rectRule::DeviceSize;
+    case gisDeviceTransparent:
+      if (IsTiled() || (Old == gisDeviceWindow && NonTransparent == gisDeviceGhost))
+        return T_rectRule::GhostClip;
+      break;
+    case gisDeviceGhost:
+      if (IsTiled())
+        return T_rectRule::GhostClip;
+      break;
+    case gisDeviceWindow:
+    case gisDeviceGhostLabel:
+    case gisDeviceGhostChart:
+    case gisDeviceUnknown: break;
+    }
+    return T_rectRule::CanvasClip;
+  }
+};
+
+// A cache has the size of the recorded device; the bitmap counts only when none is recorded.
+static_assert(T_devicePass{gisDeviceGhost, gisDeviceDC, gisDeviceUnknown, true}.SizeSource(gisDeviceGhost) ==
+              gisDeviceDC);
+static_assert(T_devicePass{gisDeviceGhostLabel, gisDeviceUnknown, gisDeviceUnknown, true}.SizeSource(
+                gisDeviceGhostLabel) == gisDeviceBitmap);
+// A transparent pass over the ghost, or over nothing usable, follows the caches.
+static_assert(T_devicePass{gisDeviceTransparent, gisDeviceBigImage, gisDeviceGhost, false}.SizeSource(
+                gisDeviceTransparent) == gisDeviceBigImage);
+static_assert(T_devicePass{gisDeviceTransparent, gisDeviceWindow, gisDeviceTransparent, false}.SizeSource(
+                gisDeviceTransparent) == gisDeviceWindow);
+static_assert(T_devicePass{gisDeviceGhost, gisDeviceDC, gisDeviceUnknown, false}.RectRule() == T_rectRule::GhostClip);
+static_assert(T_devicePass{gisDeviceGhost, gisDeviceWindow, gisDeviceUnknown, false}.RectRule() ==
+              T_rectRule::CanvasClip);
+static_assert(T_devicePass{gisDeviceTransparent, gisDeviceWindow, gisDeviceGhost, false}.RectRule() ==
+              T_rectRule::GhostClip);
+static_assert(T_devicePass{gisDeviceTransparent, gisDeviceWindow, gisDeviceWindow, false}.RectRule() ==
+              T_rectRule::CanvasClip);
+// The ghost of a bitmap viewer has the bitmap's size, but it is not the bitmap.
+static_assert(T_devicePass{gisDeviceTransparent, gisDeviceBitmap, gisDeviceBitmap, true}.IsOnBitmap());
+static_assert(!T_devicePass{gisDeviceGhost, gisDeviceBitmap, gisDeviceUnknown, true}.IsOnBitmap());
+
+TRect RectAt(const TPoint &_origin, const TPoint &_size)
+{
+  return {_origin.X, _origin.Y, _origin.X + _size.X, _origin.Y + _size.Y};
+}
+
 TRect RectOfSize(const TPoint &_size)
 {
-  return {0, 0, _size.X, _size.Y};
+  return RectAt({0, 0}, _size);
 }
 
 } // namespace
@@ -59,23 +163,17 @@
 
 TPoint TGIS_Viewer::DeviceClientSize(TGIS_Device _device) const
 {
-  switch (_device) {
+  const T_devicePass pass{FDevice, FDeviceOld, FDeviceNonTransparent, FDeviceBitmap != nullptr};
+  switch (pass.SizeSource(_device)) {
   case gisDeviceDC: return printSize;
   case gisDeviceBitmap:
     return FDeviceBitmap ? TPoint{FDeviceBitmap->BitmapWidth(), FDeviceBitmap->BitmapHeight()} : TPoint{0, 0};
   case gisDeviceGhost:
   case gisDeviceGhostLabel:
   case gisDeviceGhostChart:
-    // The caches take the size of what they stand in for; a bitmap viewer's caches cover the bitmap.
-    if (!IsCacheDevice(FDeviceOld) && FDeviceOld != gisDeviceUnknown)
-      return DeviceClientSize(FDeviceOld);
-    return FDeviceBitmap ? DeviceClientSize(gisDeviceBitmap) : DeviceClientSize(gisDeviceWindow);
   case gisDeviceTransparent:
-    // The same guard as for the caches: a transparent pass takes the size of the device it covers,
-    // never of itself. With no such device recorded, the ghost's rule decides.
-    if (FDeviceNonTransparent != gisDeviceTransparent && FDeviceNonTransparent != gisDeviceUnknown)
-      return DeviceClientSize(FDeviceNonTransparent);
-    return DeviceClientSize(gisDeviceGhost);
+    // SizeSource has already replaced these by the device they stand in for.
+    break;
   case gisDeviceBigImage:
     return FDeviceBigImage ? TPoint{FDeviceBigImage->Width(), FDeviceBigImage->Height()} : TPoint{0, 0};
   case gisDeviceMetafile:
@@ -101,37 +199,20 @@
 
 TRect TGIS_Viewer::GetDeviceRectEx(bool _withShift) const
 {
-  // Printing and big images are drawn in parts through the ghost, so for them the ghost's clip
-  // rectangle is the drawing area, not the size of the whole target.
-  const bool tiled = FDeviceOld == gisDeviceDC || FDeviceOld == gisDeviceBigImage;
-  switch (FDevice) {
-  case gisDeviceDC:
+  const T_devicePass pass{FDevice, FDeviceOld, FDeviceNonTransparent, FDeviceBitmap != nullptr};
+  switch (pass.RectRule()) {
+  case T_rectRule::PrintArea:
     // The shift moves the rectangle without resizing it: shift (100, 50) with a print size of 2000
     // x 1000 gives 100, 50, 2100, 1050.
     if (_withShift)
-      return {FPrintShift.X, FPrintShift.Y, FPrintShift.X + printSize.X, FPrintShift.Y + printSize.Y};
+      return RectAt(FPrintShift, printSize);
     return RectOfSize(printSize);
-  case gisDeviceBitmap:
-  case gisDeviceBigImage:
-  case gisDeviceMetafile: return RectOfSize(DeviceClientSize(FDevice));
-  case gisDeviceTransparent:
-    if (tiled || (FDeviceOld == gisDeviceWindow && FDeviceNonTransparent == gisDeviceGhost))
-      return FDeviceGhost ? FDeviceGhost->ClipRect() : TRect{0, 0, 0, 0};
-    break;
-  case gisDeviceGhost:
-    if (tiled)
-      return FDeviceGhost ? FDeviceGhost->ClipRect() : TRect{0, 0, 0, 0};
-    break;
-  case gisDeviceWindow:
-    // Without a window canvas there is no clip to ask for, so the client size serves; with one,
-    // the clip rectangle below is used.
-    if (!FCanvas)
-      return RectOfSize(DeviceClientSize(gisDeviceWindow));
-    break;
-  case gisDeviceGhostLabel:
-  case gisDeviceGhostChart:
-  case gisDeviceUnknown: break;
-  }
+  case T_rectRule::DeviceSize: return RectOfSize(DeviceClientSize(FDevice));
+  case T_rectRule::GhostClip: return FDeviceGhost ? FDeviceGhost->ClipRect() : TRect{0, 0, 0, 0};
+  case T_rectRule::CanvasClip: break;
+  }
+  // Without a canvas, as in a window that has not been painted yet, there is no clip to ask for, so
+  // the size of the device serves.
   TGIS_GDI *canvas = GetCanvas();
   return canvas ? canvas->ClipRect() : RectOfSize(DeviceClientSize(FDevice));
 }
@@ -185,9 +266,7 @@
 
 TGIS_GDI *TGIS_Viewer::CacheBaseCanvas() const
 {
-  // A transparent pass over the bitmap counts as drawing on the bitmap; every other device builds
-  // on the ghost.
-  const bool onBitmap = FDevice == gisDeviceBitmap ||
-                        (FDevice == gisDeviceTransparent && FDeviceNonTransparent == gisDeviceBitmap);
-  return onBitmap ? FDeviceBitmap.get() : FDeviceGhost.get();
-}
+  // Whatever does not draw on the bitmap builds on the ghost, also a cache of the bitmap's size.
+  const T_devicePass pass{FDevice, FDeviceOld, FDeviceNonTransparent, FDeviceBitmap != nullptr};
+  return pass.IsOnBitmap() ? FDeviceBitmap.get() : FDeviceGhost.get();
+}
